While a full-screen advert is up, the game's sound is only muted. The music, the loops and any one-shot under way keep running unheard, so when the player returns the music has jumped ahead and short sounds have been lost. The scene itself stands still behind the advert, and its sound should do the same. Sounds under way should stop where they are and go on from that point afterwards. Sounds that the game asks for while the advert is up should start from their beginning once it has gone. The advert itself must stay free of game sound.

The comment in `update` says that behind a full-screen advert the app is suspended, "and its sound with it". The code does less than that. When `suspend_app()` is true it sets the listener's `AL_GAIN` to 0 and then carries on as in any other frame. OpenAL keeps mixing every playing source at gain 0, so playback positions move on for as long as the advert lasts.

The world does not move meanwhile. A suspended frame advances only the launch clock and the SDK stand-ins' own clock, so scripts and game time stand still. The sound is therefore the part that drifts. Take a music loop 8 seconds long that is 3 seconds in when a 30-second advert opens. Under the present lines it has played 33 seconds by the return, so the player hears it from second 1 of the loop. With the voice paused it goes on from second 3.

One-shots fare worse, because they do not come round again. If a half-second sound is 0.2 seconds in when the advert opens, its other 0.3 seconds play at gain 0 and are gone. A shot queued in the very frame that brings the advert up is taken from the mixer, started at gain 0 and lost entirely. Once the voices really wait, the first sound finishes its 0.3 seconds after the advert and the second is heard whole.

The obvious small step is to call `alSourcePause` on everything at the end of a suspended update and `alSourcePlay` on the return. That handles sounds under way, but a sound started during the suspended update would run silently for a moment before the pause reached it, and would lose its attack. Pausing a source that has never played does not help either, because OpenAL ignores a pause on a source that is not playing. I need a way to hold back a start as well as to interrupt a sound.

So `Device` gets a list, `waiting`, of the voices to be played when the app comes back. `suspend` fills it with the voices it paused, and `start` adds to it instead of playing while `suspended` is set. `resume` plays the whole list with one `alSourcePlayv`. OpenAL continues a paused source from its position and begins a stopped or fresh one at its start, so one call serves both kinds. Pausing and resuming in single calls also keeps loops that run side by side in step with each other.

There is a trap in choosing which voices to pause. If I ask for the state first and pause afterwards, a voice can reach its end between the two calls. It would then be in the list although it is stopped, and the return would play it again from the top. `suspend` therefore pauses every voice it has, which does nothing to one at rest, and then keeps only those whose state reads `AL_PAUSED`. Voices with id 0 have to be left out first, because one invalid name makes OpenAL reject the whole array.

The search for a free shot voice must change too. `voice_busy` counts only `AL_PLAYING`, so a paused shot, or one that has not begun, would look free and a new one-shot could overwrite it while idle voices remain. The new `busy` also looks in `waiting`. If all the shot voices are taken, the choice is still `next_shot`, as now. A voice reused that way is already in the list, so `start` checks before adding it and no id is handed to `alSourcePlayv` twice.

`release` has to take the voice out of `waiting` as well. Otherwise a source that stops before the sound returns would leave its id in the list. That id could by then be idle in `spare`, or be serving another source, and the resume would play it without reason. After `alSourceStop` and the erase, the voice is truly at rest.

The order within `update` matters at both ends. The suspension comes before the one-shots and the sources are handled, so whatever they start goes into `waiting`. The resume comes last, after the voices of vanished sources have been released. A loop that a script disables in the first frame back is then never heard for an instant. In that frame `suspended` stays true until `resume`, so a source started again is also routed through the list and played once, not played twice in quick succession.

I keep the listener gain at 0 while suspended. With all voices held it is nearly redundant, but it keeps the advert clear of game sound independently of the pausing. On the return the same line puts the mixer's clamped volume back before anything plays. In frames without an advert, `start` calls `alSourcePlay` directly and `busy` finds `waiting` empty, so ordinary play gives the results it gives now.

Both callers pass a world to `update`, and one passes `world.on_screen()`, which is the replay's world while a replay plays. A change of world could probably coincide with the end of an advert. The late resume suits that case too: voices that the new world does not claim are released before the rest go on. The suspended state belongs to the device and follows whichever world is heard, so it needs nothing more from the callers.

A test needs an OpenAL device it can read, and I still have to check what the existing sound tests use for that. It should start a loop and a one-shot, open an advert, and check that the offsets do not move over several suspended updates and that playback continues from them afterwards. A second case should queue a one-shot in the frame that opens the advert and expect it from offset 0 on the return. A third should stop a source during the return frame and expect its voice to stay silent. It is also worth pinning that a one-shot which ended before the advert is not heard again after it.

@@ -54,10 +54,10 @@
     return device;
 }
 
-bool voice_busy(ALuint id) {
+ALint voice_state(ALuint id) {
     ALint state = AL_STOPPED;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return state;
 }
 
 }  // namespace
@@ -75,6 +75,13 @@
     void play_shot(ALuint buffer, float volume);
     void release(ALuint id);
     ALuint take_voice();
+    // Playing, or waiting for the app to come back.
+    bool busy(ALuint id) const;
+    // Plays the voice from the top: now, or once the app is back if it is suspended.
+    void start(ALuint id);
+    // Behind a full-screen advert: every voice stops where it is, and goes on from there after it.
+    void suspend();
+    void resume();
 
     platform::Log& log;
     ALCdevice* device = nullptr;
@@ -86,6 +93,10 @@
     std::unordered_map<std::uint64_t, Voice> voices;  // by the live source's serial
     std::vector<ALuint> spare;
     std::uint64_t update = 0;
+    bool suspended = false;
+    // While suspended, the voices to play on the return, each once: those paused under way and
+    // those that have yet to begin.
+    std::vector<ALuint> waiting;
 };
 
 SoundSystem::Device::~Device() {
@@ -110,7 +121,7 @@
     std::size_t pick = next_shot;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const std::size_t k = (next_shot + i) % shots.size();
-        if (!voice_busy(shots[k])) {
+        if (!busy(shots[k])) {
             pick = k;
             break;
         }
@@ -121,7 +132,7 @@
     alSourceStop(id);
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buf));
     alSourcef(id, AL_GAIN, std::max(volume, 0.0f));
-    alSourcePlay(id);
+    start(id);
 }
 
 ALuint SoundSystem::Device::take_voice() {
@@ -135,7 +146,43 @@
     if (!id) return;
     alSourceStop(id);
     alSourcei(id, AL_BUFFER, 0);
+    // Its next source must not find it played by the last one's return.
+    std::erase(waiting, id);
     spare.push_back(id);
+}
+
+bool SoundSystem::Device::busy(ALuint id) const {
+    return voice_state(id) == AL_PLAYING || std::find(waiting.begin(), waiting.end(), id) != waiting.end();
+}
+
+void SoundSystem::Device::start(ALuint id) {
+    if (!suspended) {
+        alSourcePlay(id);
+        return;
+    }
+    // A voice given a new sound while it waits is in the list already.
+    if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+}
+
+void SoundSystem::Device::suspend() {
+    suspended = true;
+    // One invalid name would spoil the call for all, so voices that were never made stay out.
+    for (ALuint id : shots)
+        if (id) waiting.push_back(id);
+    for (const auto& [serial, v] : voices)
+        if (v.id) waiting.push_back(v.id);
+    alSourcePausev(static_cast<ALsizei>(waiting.size()), waiting.data());
+    // Pausing does nothing to a voice at rest. Asked only now, a voice that has just played to
+    // its end is not taken for one under way and played again.
+    std::erase_if(waiting, [](ALuint id) { return voice_state(id) != AL_PAUSED; });
+}
+
+void SoundSystem::Device::resume() {
+    suspended = false;
+    // In one call, so that loops running side by side stay in step. A paused voice goes on from
+    // where it was, any other begins at its start.
+    alSourcePlayv(static_cast<ALsizei>(waiting.size()), waiting.data());
+    waiting.clear();
 }
 
 SoundSystem::SoundSystem(platform::Log& log) {
@@ -171,8 +218,11 @@
     Device& d = *device_;
     engine::AudioMixer& mixer = world.audio_mixer();
     mixer.listen();
-    // Behind a full-screen advert the app is suspended, and its sound with it.
-    alListenerf(AL_GAIN, world.frame_hooks().suspend_app() ? 0.0f : std::clamp(mixer.volume(), 0.0f, 1.0f));
+    // Behind a full-screen advert the app is suspended, and its sound with it: what plays is held
+    // where it is, and what is started from here on waits for the return.
+    const bool suspended = world.frame_hooks().suspend_app();
+    alListenerf(AL_GAIN, suspended ? 0.0f : std::clamp(mixer.volume(), 0.0f, 1.0f));
+    if (suspended && !d.suspended) d.suspend();
 
     for (const auto& shot : mixer.take_one_shots())
         if (ALuint buf = d.buffer(shot.clip)) d.play_shot(buf, shot.volume);
@@ -195,7 +245,7 @@
             // Started again (play, or enabled with play_on_enable): from the top.
             alSourceStop(v.id);
             alSourcei(v.id, AL_BUFFER, static_cast<ALint>(buf));
-            alSourcePlay(v.id);
+            d.start(v.id);
             v.starts = s.starts();
         }
     }
@@ -208,6 +258,8 @@
         d.release(it->second.id);
         it = d.voices.erase(it);
     }
+    // Last, so that a voice whose source went in the frame of the return is not heard again.
+    if (!suspended && d.suspended) d.resume();
 }
 
 }  // namespace sound
